Changing the integer sizes in the other definitions window resizes the layout's rows, but the stored key lines keep their old positions and lengths. Key items then no longer match their rows, and an open redefinition view still shows the old sizes. Key items that can be matched should follow their rows, and the layout should count as modified when a key line moves. The view should be rebuilt. A document put back through ReplaceDocument should take the sizes and row limit in force. New type labels should also reach the key lines, without marking the layout modified.

SettingsChanged assigns the new sizes to doc_ and runs ApplyIntegerSizeRule over every row. It then calls ApplySettings, which updates the options and recomputes the model. None of these lines touches doc_.keyLines or keys_. A key line records its item by position and length, so it is only correct for the sizes under which it was written.

Take a layout with a long field followed by a ten-byte string, where the string is a key item and positions count from 1. With longSize 4, the string starts at 5 and its key line holds 5 and 10. When the settings make longSize 8, the row moves to 9, but today the key line still says 5 and 10. KeyItems looks items up by position and length, so the string is probably no longer recognised as a key. With the new lines, the key line becomes 9 and 10.

The second example is a key on the long field itself. Its line holds position 1 and length 4, and after the same change the row occupies 1 and 8. The position happens to stay right, but the length is wrong, so the match fails all the same. The new code compares both values and rewrites the line when either one differs.

Calling ReloadKeys after the size rule looks like the obvious repair, but it comes too late. By then the rows are already in their new places and the old positions can no longer be related to them. The validation inside LoadKeyLines would probably give such keys the name reserved for unmatched items. The link between a key line and its row therefore has to be found before the sizes change.

ApplyIntegerSizes does this in order. It describes the rows while they still have the old sizes, applies the rule, describes them again and passes both lists to MoveKeyLines. The size rule neither inserts nor removes rows, so the row index is the stable identity between the two lists. I only replace the position and length of the parsed key, so its duplicates flag, order and name go back into the formatted line.

To describe a row, I let KeyItems::ItemLineForRow write its key line and parse the result with ParseKeyLine. That avoids a second definition of how a position or a group's length is expressed. The comparison is on trimmed text, and a line whose text matches no row is left as it is today, which is safer than guessing.

Two rows can share the same position and length, for example a group with a single child. RowOfKeyLine therefore scores its candidates. An equal type code counts 2 and an equal item name counts 1, and the first row with the highest score wins. A key on the child then stays with the child even though the group comes first in the table.

A layout may fail to be laid out under one of the two size settings, for instance because the record becomes too long. PrepareListingSource reports this, and RowsAsKeyLines then returns an empty list. MoveKeyLines refuses to work with an empty or unequal list, so the key lines keep the positions they had. If the user then returns to the earlier sizes, those lines fit the rows again.

Moving a key line has to set doc_.modified. The file on disk still holds the old position, and reading it under the new sizes would probably bring the mismatch back, so the user should be offered a save. I do not set the flag when only row sizes change, because the present code does not do so either and the task concerns the keys.

The document is shared with the record editor, which loads its own layouts into it. For that reason keys_ may still belong to the table shown before. ApplySettings checks whether keys_.Lines() equals doc_.keyLines before resizing and calls ReloadKeys only when they agreed. Otherwise just the document's own lines move, and keys_ is left alone.

I put the resizing in ApplySettings, because it already assigns doc_.sizes and also decides whether the view is rebuilt. Today that decision looks only at viewFormat and tagLength, so a view built from the rows keeps its old byte counts when only the sizes change. Adding the resized flag to the condition covers this. Start also goes through ApplySettings, but it installs its sample layout after that call, so no keys are there to move.

ReplaceDocument has a related weakness. It moves the given document over doc_ together with that document's own sizes and editableLineCount. If the settings changed after that copy was taken, the old values come back. I keep the current limit and sizes and resize the incoming document only when its sizes differ. In the ordinary case the rows and flags it carries are thus installed as they are, and LayoutReplaced then reloads the keys from the result.

TypesChanged gives the model the new labels but leaves the key lines with the text they were formatted with. Each item line that has a type code can simply be parsed and formatted again under the current notation. I do this for doc_.keyLines and for keys_, so lists that were equal stay equal. Nothing is marked as modified, because ParseKeyLine derives the type name from the code whenever a line is read. Headers and lines without a code are returned untouched.

A test should store a key on a row behind a long field, change Cmb_Long, call SettingsChanged and check the parsed position, the modified flag and that Keys().Lines() equals the document's lines. A second test should place the key on the long field and check its length. Others should cover unchanged sizes leaving the flag clear, a shown view taking the new byte count, ReplaceDocument with a copy taken under older sizes, and a renamed type label appearing in the key line.

@@ -4,6 +4,8 @@
  * type notation from the program folder, installs the sample layout and names the work file. Every
  * whole-layout replacement follows one order: leave the view, clear the range and history, install
  * the document, show the top, then LayoutReplaced. LayoutReplaced reloads the keys and the model.
+ * Key lines name their item by position and length, so a change of the integer sizes moves them
+ * together with the rows.
  * Shutdown writes back window state, settings and type notation, and deletes the temporary and
  * work files.
  */
@@ -41,6 +43,84 @@
     std::string text = FromFsPath(folder);
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+/// Every row of `doc` as the key item line it would have, parsed: its position, length, type and
+/// name. Empty when the layout cannot be laid out, as its rows then have no reliable place.
+std::vector<KeyLine> RowsAsKeyLines(const LayoutDocument& doc, const TypeNotation& types) {
+    ListingSource measured;
+    if (!PrepareListingSource(doc, types, measured)) return {};
+    const Geometry geometry = MeasureLayout(doc);
+    const KeyItems keys(types);
+    std::vector<KeyLine> rows;
+    rows.reserve(doc.items.size());
+    // The duplicates and order texts only complete the line; nobody reads them from here.
+    for (int row = 0; row < doc.Count(); ++row)
+        rows.push_back(ParseKeyLine(keys.ItemLineForRow(doc, geometry, row, sj("不"), sj("昇順")), types));
+    return rows;
+}
+
+/// Index of the row `key` stands for, -1 when no row has its position and length.
+int RowOfKeyLine(const std::vector<KeyLine>& rows, const KeyLine& key) {
+    const std::string position = Trim(key.position);
+    const std::string length = Trim(key.length);
+    if (position.empty() || length.empty()) return -1;
+    int found = -1;
+    int foundScore = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (Trim(rows[r].position) != position || Trim(rows[r].length) != length) continue;
+        // A group and its only child share position and length: the type decides, then the name.
+        const int score = (rows[r].typeCode == key.typeCode ? 2 : 0) +
+                          (Trim(rows[r].itemName) == Trim(key.itemName) ? 1 : 0);
+        if (score > foundScore) {
+            found = static_cast<int>(r);
+            foundScore = score;
+        }
+    }
+    return found;
+}
+
+/// Gives each key item line the place its row has in `after`, the row being looked up in `before`.
+/// Headers and lines that match no row stay as they are. True when a line changed.
+bool MoveKeyLines(std::vector<std::string>& lines, const std::vector<KeyLine>& before,
+                  const std::vector<KeyLine>& after, const TypeNotation& types) {
+    // An empty list comes from a layout that could not be laid out: there is nothing to go by.
+    if (before.empty() || before.size() != after.size()) return false;
+    bool moved = false;
+    for (std::string& line : lines) {
+        KeyLine key = ParseKeyLine(line, types);
+        if (key.IsHeader()) continue;
+        const int row = RowOfKeyLine(before, key);
+        if (row < 0) continue;
+        const KeyLine& from = before[static_cast<std::size_t>(row)];
+        const KeyLine& to = after[static_cast<std::size_t>(row)];
+        if (from.position == to.position && from.length == to.length) continue;
+        key.position = to.position;
+        key.length = to.length;
+        line = FormatKeyLine(key, types);
+        moved = true;
+    }
+    return moved;
+}
+
+/// Gives `doc` the integer sizes `sizes`: every row gets the integer size rule, and the key lines
+/// follow their rows. True when a key line moved.
+bool ApplyIntegerSizes(LayoutDocument& doc, const IntSizes& sizes, const TypeNotation& types) {
+    // The rows must be looked up while they still have the places the key lines were written for.
+    std::vector<KeyLine> before;
+    if (!doc.keyLines.empty()) before = RowsAsKeyLines(doc, types);
+    doc.sizes = sizes;
+    for (TRspec& row : doc.items) ApplyIntegerSizeRule(row, doc.sizes);
+    if (before.empty()) return false;
+    return MoveKeyLines(doc.keyLines, before, RowsAsKeyLines(doc, types), types);
+}
+
+/// `line` with the type name of the current notation; a header or a line without a type code is
+/// returned unchanged.
+std::string RelabelKeyLine(const std::string& line, const TypeNotation& types) {
+    const KeyLine key = ParseKeyLine(line, types);
+    if (key.IsHeader() || key.typeCode < 0) return line;
+    return FormatKeyLine(key, types);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
@@ -87,9 +167,7 @@
 }
 
 void LayoutEditorController::SettingsChanged() {
-    doc_.sizes = settings_.Sizes();
-    // Every row gets the integer size rule again with the new sizes.
-    for (TRspec& row : doc_.items) ApplyIntegerSizeRule(row, doc_.sizes);
+    // This also gives every row the integer size rule again, with the new sizes.
     ApplySettings(true);
     // A new extension names a new work file; every one created is deleted at the end.
     if (workFileStem_.empty()) return;
@@ -107,7 +185,16 @@
 
 void LayoutEditorController::ApplySettings(bool tell) {
     doc_.editableLineCount = settings_.EditableLineCount();
-    doc_.sizes = settings_.Sizes();
+    const IntSizes sizes = settings_.Sizes();
+    const bool resized = doc_.sizes != sizes;
+    // The record editor loads layouts into the shared document, so keys_ may still belong to the
+    // table shown before. It follows only when it held the document's key lines.
+    const bool keysInStep = keys_.Lines() == doc_.keyLines;
+    if (ApplyIntegerSizes(doc_, sizes, types_)) {
+        // The file still has the key lines in their old places: the layout needs saving.
+        doc_.modified = true;
+        if (keysInStep) ReloadKeys();
+    }
     // The old options are taken before SetOptions, so changes in priority, view format and tag
     // length can be detected.
     const EditorOptions before = model_.Options();
@@ -116,11 +203,20 @@
     model_.SetTypeLabel([this](int code) { return types_.DisplayLabel(code); });
     // Start passes false, and installs its sample layout only after this call.
     if (tell && after.priority != before.priority) model_.ChangePriority(after.priority);
-    if (after.viewFormat != before.viewFormat || after.tagLength != before.tagLength) model_.RebuildView();
+    // The view holds rows built from the layout, so new integer sizes make it out of date as well.
+    if (resized || after.viewFormat != before.viewFormat || after.tagLength != before.tagLength)
+        model_.RebuildView();
     model_.Recompute();
 }
 
 void LayoutEditorController::TypesChanged() {
+    // Key lines contain the type name as text. Both lists are relabelled the same way, so lists
+    // that were equal stay equal. The modified flag is left alone: the name follows the type code
+    // whenever a line is read.
+    for (std::string& line : doc_.keyLines) line = RelabelKeyLine(line, types_);
+    const int keyLineCount = static_cast<int>(keys_.Lines().size());
+    for (int i = 0; i < keyLineCount; ++i)
+        keys_.Replace(i, RelabelKeyLine(keys_.Lines()[static_cast<std::size_t>(i)], types_));
     model_.SetTypeLabel([this](int code) { return types_.DisplayLabel(code); });
     model_.Recompute();
 }
@@ -418,7 +514,13 @@
 
 void LayoutEditorController::ReplaceDocument(LayoutDocument doc) {
     model_.LeaveView();
+    // `doc` may have been copied before the settings changed: the row limit and the integer sizes
+    // in force are those of the document it replaces.
+    const int editableLineCount = doc_.editableLineCount;
+    const IntSizes sizes = doc_.sizes;
     doc_ = std::move(doc);
+    doc_.editableLineCount = editableLineCount;
+    if (doc_.sizes != sizes && ApplyIntegerSizes(doc_, sizes, types_)) doc_.modified = true;
     LayoutReplaced();
 }
 
